When building a terrain fails with an exception after the constructor has started creating renderer objects, whatever it has created so far stays behind: the manual object, its scene node and the material made for this terrain. The destructor never runs for a half-built TerrainGeometry, so nothing ever releases them, and a made material sits in the global material manager. A failed build should leave none of these three behind, and the caller should still receive the same exception. A material named by "CustomMaterialName" must not be removed. Successful builds and normal destruction should behave as they do today.

The constructor of TerrainGeometry acquires renderer resources one after another and records them in plain members: ownMaterial for a material it makes itself, object for the manual object, and node for the scene node. All the cleanup is in the destructor, which destroys the object, then the node, and then removes ownMaterial from the material manager. That is only sufficient when the constructor finishes, because C++ does not run the destructor of an object whose constructor throws. The members themselves are destroyed, but two of them are raw pointers and the third is only a name, so destroying them releases nothing in the renderer.

The calls in this stretch can plausibly fail. Finishing the mesh with object->end() probably allocates vertex and index buffers, and creating the node and attaching the object go through the scene manager as well. Scene.cpp builds the terrain with terrain.reset(new TerrainGeometry(*sceneManager, path)), so after a throw reset is never reached and no one holds a pointer that could be cleaned up later. The object and the node may still go when the scene manager goes, but the material belongs to a singleton and probably outlives the scene.

Take a terrain file without a "CustomMaterialName" and suppose createChildSceneNode() throws. At that moment object is set, node is still null and ownMaterial holds the generated name. Today the manual object and the material both stay registered. With the release tied to leaving the constructor, the object is destroyed, the null node is skipped, the material is removed, and the same exception continues to the caller.

Now take a file whose "CustomMaterialName" is "Rock", and let attachObject throw. Both object and node are set, while ownMaterial is empty because nothing was made. Today the object and the node stay in the scene. Afterwards both are destroyed, and "Rock" is left alone, because the material step depends on ownMaterial not being empty. That keeps the existing rule that a named material is used as it is.

I considered a try block around the whole build with a catch that cleans up and rethrows. It would work, but it would indent the entire mesh construction one level deeper for the sake of a few lines of cleanup. A small local guard does the same job in its destructor and leaves the building code untouched. Holding the resources in smart pointers with custom deleters would mean changing the members in the header, which is more than this problem needs.

The guard has to hold references to the three members rather than copies, since it is created before any of them is filled in and must see their values at the moment of the throw. That is safe because a local of the constructor body is destroyed during unwinding before the members are. It goes right after heightScale is set, ahead of the material, and it is dismissed only after attachObject has returned, so each step in between is covered. The destructor and the guard should share one release function, so that the order, with the material removed last, is written down only once.

One case needs a thought: if making the material itself throws, ownMaterial may already hold a name that was never registered. Removing a name the manager does not know should do nothing in Ogre, so I expect this to be harmless, but it is worth confirming against the Ogre version in use. The release also runs inside a destructor, so an exception from the release calls themselves would terminate the program. The existing destructor already carries that same risk, and I leave it as it is.

A test should first pin down the successful path: after construction the manual object still exists and is attached, which proves that the guard was dismissed, and after destruction the object and the made material are gone. The failing path is harder to provoke, because it needs a renderer call that throws on demand. If the test setup can arrange that, the test should compare the scene's manual objects and the material manager's contents before and after the failed construction, and check that the original exception arrives.

@@ -33,6 +33,46 @@
     {
         const char* const where = "Engine::TerrainGeometry::TerrainGeometry";
         const std::string& generalGroup = Ogre::ResourceGroupManager::DEFAULT_RESOURCE_GROUP_NAME;
+
+        // Releases what a terrain has created in the renderer; anything not created is null or
+        // empty and is skipped. The material is removed last, after the object that used it is gone.
+        void ReleaseTerrain(Ogre::SceneManager& manager, Ogre::ManualObject* object, Ogre::SceneNode* node,
+                            const std::string& ownMaterial)
+        {
+            if (object)
+                manager.destroyManualObject(object);
+            if (node)
+                manager.destroySceneNode(node);
+            if (!ownMaterial.empty())
+                Ogre::MaterialManager::getSingleton().remove(ownMaterial, generalGroup);
+        }
+
+        // Releases a half-built terrain when its constructor is left by an exception, since the
+        // destructor does not run then. It refers to the members, so it sees what they hold at
+        // that moment.
+        class BuildGuard
+        {
+        public:
+            BuildGuard(Ogre::SceneManager& manager, Ogre::ManualObject* const& object,
+                       Ogre::SceneNode* const& node, const std::string& ownMaterial)
+                : manager(manager), object(object), node(node), ownMaterial(ownMaterial) {}
+            ~BuildGuard()
+            {
+                if (!dismissed)
+                    ReleaseTerrain(manager, object, node, ownMaterial);
+            }
+            BuildGuard(const BuildGuard&) = delete;
+            BuildGuard& operator=(const BuildGuard&) = delete;
+
+            void Dismiss() { dismissed = true; }
+
+        private:
+            Ogre::SceneManager& manager;
+            Ogre::ManualObject* const& object;
+            Ogre::SceneNode* const& node;
+            const std::string& ownMaterial;
+            bool dismissed = false;
+        };
     }
 
     TerrainGeometry::TerrainGeometry(Ogre::SceneManager& manager, const std::string& path)
@@ -124,8 +164,10 @@
         worldSize = world;
         heightScale = maxHeight / 32768.0f;
 
+        BuildGuard guard(sceneManager, object, node, ownMaterial);
+
         // A named custom material is used as it is and is never removed here; only a material made
-        // below is recorded in ownMaterial for the destructor to remove.
+        // below is recorded in ownMaterial for the destructor, or the guard, to remove.
         std::string material = config.getSetting("CustomMaterialName");
         if (material.empty())
         {
@@ -184,17 +226,13 @@
 
         node = sceneManager.getRootSceneNode()->createChildSceneNode();
         node->attachObject(object);
-    }
-
-    // The material made for this terrain is removed last, after the object that used it is gone.
+        // Complete: from here on the destructor does the releasing.
+        guard.Dismiss();
+    }
+
     TerrainGeometry::~TerrainGeometry()
     {
-        if (object)
-            sceneManager.destroyManualObject(object);
-        if (node)
-            sceneManager.destroySceneNode(node);
-        if (!ownMaterial.empty())
-            Ogre::MaterialManager::getSingleton().remove(ownMaterial, generalGroup);
+        ReleaseTerrain(sceneManager, object, node, ownMaterial);
     }
 
     float TerrainGeometry::SampleHeight(unsigned row, unsigned column) const
